Two places in the course simulator tests search the messages posted to the recording window by hand: the wait for the scripted round's last chat, and the check that a muted class stays silent. Both copy the whole message list repeatedly, which hides a simple question. They should ask it directly, with the same 5 s and 400 ms limits and the same pass conditions, so that the tests are easier to read.

Both places ask whether a certain message has been posted, and both build the answer from `window.All()`, which returns a copy of the list under the window's lock. `WholeRound()` gives `any_of` a lambda, which sits in another lambda passed to `WaitUntil`, so every poll copies the list again. The muted check sleeps for 400 ms and then calls `window.All()` in the loop condition and again in the loop body, which makes two copies per iteration just to read one `message` field.

`RecordingWindow` already has `WaitFor`, which takes a predicate, a start index and a timeout in milliseconds, and returns the index of the first match or -1. It checks the list under the lock and is woken by each post, so it needs neither copies nor polling. That fits both places better than a new helper in this file, which would only repeat what the test kit offers. The start index also matches what `from` is for: chats posted before the mark are legitimate and must not count.

In `WholeRound()` I pass 0 and 5000, because the default timeout of `WaitFor` is 3000 ms and the present limit is 5 s. Suppose the closing chat about the slides stands at index 30. Today `any_of` returns true and `EXPECT_TRUE` passes; with `WaitFor` the result is 30, which differs from -1, so `EXPECT_NE` passes. If the chat never comes, both forms fail after 5 s. The check has to stay an `EXPECT`, because the function returns a vector and the caller still gets what was posted so far. The comment above the wait therefore remains true.

In the muted check, -1 is the good answer. Take `from` as 9. If the only chat is at index 7, today's loop starts at 9 and passes, and `WaitFor` skips index 7 as well, waits the full 400 ms and returns -1. If a chat arrives at index 10, today's loop fails after the sleep, while `WaitFor` returns 10 as soon as the message is posted and `EXPECT_EQ` fails. The silent period that a passing run watches stays at 400 ms. The one difference is in a failing run: it stops watching at the first chat and reports that one index, where the loop reports a failure for each chat. One stray chat is enough to show that muting does not work, so I accept that.

The predicates run while the window's lock is held, so they must not call back into `window`. Both only read the `Posted` they are given, and its data is owned by the window until the window is destroyed, so `Wide()` is safe there. No further test is needed, since these are the checks themselves. What has to hold is that they still fail on a missing closing chat and on any chat at or after `from`. I also give both a short failure text, because a bare comparison with -1 says little in a test report.

@@ -36,12 +36,12 @@
     {
         // When the chat does not come within 5 s this fails without ending the test, and the
         // caller gets what was posted so far.
-        EXPECT_TRUE(WaitUntil([&] {
-            std::vector<Posted> all = window.All();
-            return std::any_of(all.begin(), all.end(), [](const Posted& p) {
+        const int lastAct = window.WaitFor(
+            [](const Posted& p) {
                 return p.message == WM_CHAT_RECEIVED && p.Wide() == u"Could you share the slides after class?";
-            });
-        }, std::chrono::seconds(5)));
+            },
+            0, 5000);
+        EXPECT_NE(-1, lastAct) << "the round's closing chat did not come";
         return window.All();
     }
 };
@@ -134,9 +134,13 @@
     // legitimate and lie below from.
     ASSERT_TRUE(WaitUntil([&] { return server->AllMuted() && server->IsMuted("s02"); }));
     const size_t from = window.All().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    for (size_t i = from; i < window.All().size(); ++i)
-        EXPECT_NE(unsigned(WM_CHAT_RECEIVED), window.All()[i].message);
+    // -1 is the wanted answer here: the 400 ms pass without a chat at or after from.
+    const int chatAt = window.WaitFor(
+        [](const Posted& p) {
+            return p.message == WM_CHAT_RECEIVED;
+        },
+        from, 400);
+    EXPECT_EQ(-1, chatAt) << "a chat came from a muted class";
 
     EXPECT_EQ(0, client->SendACInvalid(nullptr, 1)); // all may talk again, s02 stays muted
     ASSERT_TRUE(WaitUntil([&] { return !server->AllMuted(); }));
